Deleting a model that was turned into a sky layer leaves its textures damaged. `MdlSetSkyLayer` switches the depth test off on the base texture of each slot, and those textures are shared, but `MdlDelete` never switches it back on. Any model that uses such a texture afterwards keeps drawing without a depth test.

Once the last sky layer using a texture is deleted, the texture should be depth tested again, unless it had the test off before any sky layer used it. If memory for this runs out, `MdlSetSkyLayer` should return 1 and leave the model unchanged.

`MdlSetSkyLayer` does two different kinds of work. It sets `MTL_INST_SKY`, `skyYaw` and `skyHeight` on the instance, and these disappear with the record. It also sets `MTL_TEX_NO_DEPTH_TEST` in `gl.flags` of each slot's base texture, and that write lands outside the instance.

The texture registry registers each texture once and shares it through a reference count. A `TextureEntry` can therefore outlive the instance that changed it, because a loaded resource or a second model may hold it too. The flag then describes a sky layer that no longer exists.

`MdlDelete` detaches the followers, calls `MdlFreeModel` and removes the handle. Nothing in that sequence touches the depth flag. `MdlFreeModel` probably just drops the slot references, which is correct for it, since it has no means of knowing why the flag is on.

Take a texture with `gl.flags` 0x1 that a resource also holds. Making instance A a sky layer turns the flags into 0x5. Under the present lines they are still 0x5 after `MdlDelete` of A, so the next ordinary model made from that resource is drawn without a depth test and shows through whatever stands in front of it. With the new behaviour, deleting A brings the flags back to 0x1.

Clearing the flag for every slot texture on deletion would be the obvious short fix, but it is wrong in two cases. Another sky layer may use the same texture and still need the flag. The texture may also have had the flag before any sky layer came along, and that value is not mine to remove.

The first case could be answered by scanning the other instances for `MTL_INST_SKY`, but the second cannot, because one bit does not say who set it. `MdlSetSkyLayer` has to remember what it changed at the moment it changes it. `ModelInstance` and `TextureEntry` are declared in a shared header and have no field for this, so I keep a small list beside the instance table in `sInst`. Each element pairs a sky layer's handle with one texture entry.

The rule for adding a pair follows from the list itself. If the flag is already on and no pair names the entry, the flag belongs to the texture, so I record nothing and deletion will leave it on. Otherwise the flag is off or comes from a sky layer, and the current handle gets its own pair unless it already has one. That last check covers a model with the same texture in two slots, and also a repeated call that only changes `yaw` or `height`.

On deletion I remove every pair of the handle, and clear the flag only when no remaining pair names the entry. With A and B both sky layers over the 0x1 texture, deleting A leaves 0x5 because B still has its pair, and deleting B then gives 0x1. The order of the two deletions makes no difference. A texture that starts at 0x4 never enters the list, so it ends at 0x4.

Each pair also holds a reference on its entry. A slot may be given a different texture while the sky layer lives, and without a reference the list could then point to a freed entry. With it, the pointer stays valid until the pair goes, and a texture that was swapped out but is still used elsewhere gets its depth test back as well. The cost is that such a texture may stay registered until the sky layer is deleted, which I find acceptable.

The pairs have to go before `MdlFreeModel` and before `HndRemove`. The handle table reuses the smallest free handle, so a pair left behind could later be taken for one of an unrelated new model. Releasing first also means that, in the usual case, the slot still holds its own reference when mine is dropped, and the entry is freed by `MdlFreeModel` as it is today.

The list needs memory, so `MdlSetSkyLayer` gains a way to fail. I reserve room for `slotCount` pairs before writing any field, so that running out of memory returns 1 with the instance and its textures untouched. Setting the flag without a pair would be the alternative, but that brings the same defect back silently. The reservation ignores pairs that already exist, so a second call on the same model may grow the array once more. After that, repeated calls for it allocate nothing.

The array must not outlive its use, because the program checks for leaks after a renderer stop. When the last pair goes I free the array and reset its capacity, so deleting all instances leaves nothing behind. `MdlInstancesForget` drops the array too, without touching the entries, since a renderer start empties the texture tables as well and those pointers can no longer be trusted.

The scope is the flag that stays after deletion. While a sky layer is alive, an ordinary model sharing its texture still sees the flag, exactly as now, because the draw passes read it from the shared entry. Giving the sky layer a texture of its own would need support from the registry, and it would also duplicate the image. The values that `MdlSetSkyLayer` writes on success stay the same, and the textures of the slots' layers remain untouched.

A test should load a resource, make an instance, call `MdlSetSkyLayer`, delete the instance and check that the flag is gone from the entry that a second instance receives. It should repeat this with two sky layers and check the flag after each deletion, and again with a texture that has the flag from the start. A double call on one instance followed by a single deletion should return `refCount` to its earlier value. Finally, with `MemFailAfter(0)` the call should return 1 with neither `MTL_INST_SKY` nor the texture flag set.

@@ -18,15 +18,29 @@
 #include <cstring>
 #include <strings.h>
 
+// One texture that is drawn without depth test because a sky layer asked for it. The entry is
+// shared with everything else that uses the texture, so the mark remembers which instance wants
+// the flag. It holds a reference of its own, which keeps the pointer good even when the slot is
+// given another texture.
+struct MdlSkyMark {
+    int handle; // of the sky layer
+    TextureEntry* entry;
+};
+
 // Keeps the placed models as records of one handle table and builds, links, adjusts and deletes
 // them. Creation adds a named record, fills it through MdlLoadFile or from a loaded resource, and
 // hands out the handle once filling has succeeded. A failed creation goes through MdlDelete, which
 // copes with a half-filled record because pointers and counts are stored as soon as their
 // zero-filled arrays exist. The variants that follow a node look it up in the parent first and
 // link the finished instance last. The setters find the record by handle and write its fields or
-// flags. MdlShutdown empties the table, then frees the resources.
+// flags. The one setting that reaches beyond the record, the depth test a sky layer switches off on
+// its shared textures, is noted in skyMarks and taken back by MdlDelete. MdlShutdown empties the
+// table, then frees the resources.
 static struct {
     HandleTable* models;
+    MdlSkyMark* skyMarks; // in no order; null when there is none
+    int skyMarkCount;
+    int skyMarkCapacity;
 } sInst;
 
 // The pointer leads to the table's own record, so it must not be kept past MdlDelete of that
@@ -66,10 +80,50 @@
     return inst;
 }
 
+// Whether the sky layer handle has marked entry; handle 0 asks for any sky layer.
+static bool MdlSkyMarked(const TextureEntry* entry, int handle)
+{
+    for (int i = 0; i < sInst.skyMarkCount; i++) {
+        const MdlSkyMark& mark = sInst.skyMarks[i];
+        if (mark.entry == entry && (handle == 0 || mark.handle == handle))
+            return true;
+    }
+    return false;
+}
+
+// Frees the list alone; the entries it names are not touched.
+static void MdlSkyMarksDrop()
+{
+    MemFree(sInst.skyMarks);
+    sInst.skyMarks = nullptr;
+    sInst.skyMarkCount = 0;
+    sInst.skyMarkCapacity = 0;
+}
+
+// Takes back the marks of one instance. A texture is depth tested again once no other sky layer
+// has it marked.
+static void MdlSkyUnmark(int handle)
+{
+    // Backwards, so that the last mark, which fills the gap, has been looked at already.
+    for (int i = sInst.skyMarkCount - 1; i >= 0; i--) {
+        if (sInst.skyMarks[i].handle != handle)
+            continue;
+        TextureEntry* entry = sInst.skyMarks[i].entry;
+        sInst.skyMarks[i] = sInst.skyMarks[--sInst.skyMarkCount];
+        if (!MdlSkyMarked(entry, 0))
+            entry->gl.flags &= ~MTL_TEX_NO_DEPTH_TEST;
+        MdlTexRelease(entry);
+    }
+    if (sInst.skyMarkCount == 0)
+        MdlSkyMarksDrop();
+}
+
 void MdlInstancesForget()
 {
     // Instances of an earlier renderer run were freed by its shutdown.
     sInst.models = nullptr;
+    // The texture registry is emptied as well, so no entry may be followed from here.
+    MdlSkyMarksDrop();
 }
 
 // The order matters: followers are detached while the handle still has its meaning, then the
@@ -86,6 +140,8 @@
         if (other->parent == handle)
             other->parent = 0;
     }
+    // Before the handle is free to be reused, or a later model would inherit the marks.
+    MdlSkyUnmark(handle);
     MdlFreeModel(inst);
     HndRemove(sInst.models, handle);
     return 0;
@@ -566,19 +622,51 @@
     return 0;
 }
 
+// Makes room for count more marks; false when memory runs out, with the list as it was.
+static bool MdlSkyMarksReserve(int count)
+{
+    const int needed = sInst.skyMarkCount + count;
+    if (needed <= sInst.skyMarkCapacity)
+        return true;
+    void* grown = MemReallocArray(sInst.skyMarks, static_cast<size_t>(needed), sizeof(MdlSkyMark));
+    if (!grown)
+        return false;
+    sInst.skyMarks = static_cast<MdlSkyMark*>(grown);
+    sInst.skyMarkCapacity = needed;
+    return true;
+}
+
+// Switches the depth test of entry off for the sky layer handle. Room for the mark must have been
+// reserved.
+static void MdlSkyMarkTexture(int handle, TextureEntry* entry)
+{
+    // A flag that is on without any mark is the texture's own. It gets no mark, so that it stays
+    // on when the sky layer goes.
+    const bool own = (entry->gl.flags & MTL_TEX_NO_DEPTH_TEST) && !MdlSkyMarked(entry, 0);
+    entry->gl.flags |= MTL_TEX_NO_DEPTH_TEST;
+    // One mark per instance is enough, however many slots or calls name the texture.
+    if (own || MdlSkyMarked(entry, handle))
+        return;
+    entry->refCount++;
+    sInst.skyMarks[sInst.skyMarkCount++] = {handle, entry};
+}
+
 int MdlSetSkyLayer(int handle, float yaw, float height)
 {
     ModelInstance* inst = MdlFindInstance(handle);
     if (!inst)
+        return 1;
+    // Room for every slot is made first, so that a failure leaves the instance unchanged.
+    if (!MdlSkyMarksReserve(inst->slotCount))
         return 1;
     inst->draw.flags |= MTL_INST_SKY;
     inst->skyYaw = yaw;
     inst->skyHeight = height;
-    // Changes the base texture of each slot that has one; the textures of the slots' layers are
-    // left alone.
+    // Changes the base texture of each slot that has one until MdlDelete; the textures of the
+    // slots' layers are left alone.
     for (int i = 0; i < inst->slotCount; i++)
         if (inst->slots[i].texture)
-            inst->slots[i].texture->gl.flags |= MTL_TEX_NO_DEPTH_TEST;
+            MdlSkyMarkTexture(handle, inst->slots[i].texture);
     return 0;
 }
 
